The program icon and the early reading of the history are both meant to wait until the start page is drawn, but they wait on timers that start once the page has been told to show. When the window system is slow to expose the window, the icon is decoded before anything is on screen, and the history reading comes too close to the first paint. Make both follow the start page's actual first paint. A start page that does not get painted must still get its icon and its early reading after a short, bounded wait.

The end of the `Startup` constructor calls `ShowFirstTime` and then starts two timers. A zero timer on `qApp` runs `SetProgramIcon`, and a second timer calls `ReadAhead` after `ReadProgressAheadAfter`, which is 1500 ms. The comment says the icon comes "a moment later (queued behind the start page's first paint)". That order is the purpose of the zero timer, because the icon's four sizes are decoded and sent to the X server.

A zero timer does not guarantee that order. Showing a top-level window asks the window system to map it, and Qt paints it when the expose event comes back, which can be several event loop passes later. The zero timer only waits for the next pass. Unless `ShowFirstTime` itself forces a paint, which I would have to check, the icon work can therefore run while the page is still blank. The 1500 ms have a similar flaw: they count from the end of the constructor, not from the moment the page is on screen.

A slow expose shows the difference. Say the window is exposed 300 ms after the constructor ends. At present the icon is decoded at about 0 ms, ahead of the paint, and the history reading starts at 1500 ms, only 1200 ms after the page appears. With the new code the paint at 300 ms queues the deferred work, so the icon follows right after it and the reading starts at about 1800 ms, a full 1500 ms after the paint.

A longer fixed delay for the icon would only be a different guess: too long on a fast machine and still too short on a slow one. Overriding `paintEvent` in `StartPage` would give the right moment, but it would make the page responsible for the order of start-up, which belongs to `Startup`. An event filter on the page gives the same signal from outside. I put it in a small `QObject` subclass, `AfterFirstPaint`, in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter sees the paint event before the widget handles it, so running the work right there would again put the icon ahead of the drawing. `AfterFirstPaint` therefore uses the paint event only as a trigger. It removes itself as a filter, which Qt allows during filtering, queues the work with a zero timer and returns false so that the page paints as usual. At that point a zero timer is sufficient, because the paint is already under way on the call stack and finishes before the event loop gets to the timer.

A page that never receives a paint event needs separate care. The window may start minimised or on another workspace, or opaque children may cover the page completely so that Qt skips its own paint event. Today the icon is set in those cases too, and a taskbar entry without an icon would be a regression. `AfterFirstPaint` therefore also starts a timer of `FirstPaintAtLatest`, 1000 ms, that runs the same work. For a page that is never painted, the icon moves from about 0 ms to about 1000 ms, and the reading from 1500 ms to about 2500 ms.

With two triggers the work must still run only once. `Run` takes the function out of `work_` with `std::exchange`, so a second call finds it empty and does nothing, and then it calls `deleteLater`. The object is constructed before `ShowFirstTime`, because a paint during that call would otherwise be missed. The fallback also counts from there, so a show that took more than a second could let the work run first, which I accept for a case that should be rare.

Lifetimes stay simple. `AfterFirstPaint` is a child of the start page and is the context of its own timers, and the page remains the context of the reading's timer. The destructor resets `startPage_` explicitly, while `progress_` is a member that goes later, so ending the program early drops the pending work before the `ProgressOpener` pointer can dangle. `StartDeferredWork` keeps the present order: the icon first, then the timer for the reading.

A test should create a `Startup` and check that the application icon is still null when the start page gets its first paint event, and that it is set shortly afterwards. A second test should keep the page from being painted and expect the icon once `FirstPaintAtLatest` has passed. Existing tests that wait for the icon with a single `processEvents` call would deserve a look, since the icon now depends on the expose event being delivered first.

@@ -3,9 +3,12 @@
 #include "gui/Startup.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
 
@@ -19,7 +22,10 @@
 
 namespace {
 
+// Counted from the start page's first paint.
 constexpr std::chrono::milliseconds ReadProgressAheadAfter{1500};
+// How long the deferred work waits for that paint before it goes ahead without it.
+constexpr std::chrono::milliseconds FirstPaintAtLatest{1000};
 
 void SetProgramIcon()
 {
@@ -27,6 +33,54 @@
     for (const char* size : IconArtworkSizes)
         icon.addFile(QString::fromLatin1(size));
     QApplication::setWindowIcon(icon);
+}
+
+// Runs `work` once, behind the widget's first paint. The window system says
+// when a shown window is painted, and no timer waits for that. A window not
+// painted within `atLatest` (minimised, on another workspace) gets the work
+// done all the same. Owned by the widget; gone once the work is done.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget* widget, std::chrono::milliseconds atLatest, std::function<void()> work)
+        : QObject(widget), work_(std::move(work))
+    {
+        widget->installEventFilter(this);
+        QTimer::singleShot(atLatest, this, [this] { Run(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Seen here before the widget paints: the work is queued behind it.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { Run(); });
+        }
+        return false;
+    }
+
+private:
+    void Run()
+    {
+        if (const auto work = std::exchange(work_, nullptr)) {
+            work();
+            deleteLater();
+        }
+    }
+
+    std::function<void()> work_; ///< empty once run
+};
+
+// What start-up leaves until the start page is on screen.
+void StartDeferredWork(StartPage* page, ProgressOpener* progress)
+{
+    // The icon's four sizes are decoded and sent to the X server with every
+    // window that has one.
+    SetProgramIcon();
+    // "Pokrok" then opens with only what was answered since. Not at once: the
+    // start-up's own loading of libraries would wait on a thread of the lowest
+    // priority that loads SQLite's.
+    QTimer::singleShot(ReadProgressAheadAfter, page, [progress] { progress->ReadAhead(); });
 }
 
 } // namespace
@@ -60,16 +114,10 @@
     startPage_->LinkDueRun(dueRun_.get());
     dueRun_->Link(quizWindow_.get(), quizWindow_.get(), startPage_.get(), progress_.get());
     progress_->LinkDueRun(dueRun_.get());
+    // Made before the page is shown, so that no paint is missed.
+    new AfterFirstPaint(startPage_.get(), FirstPaintAtLatest,
+                        [page = startPage_.get(), progress = progress_.get()] { StartDeferredWork(page, progress); });
     startPage_->ShowFirstTime();
-    // The icon's four sizes are decoded and sent to the X server with every
-    // window that has one: the start page is drawn first, the icon a moment
-    // later (queued behind the start page's first paint).
-    QTimer::singleShot(0, qApp, SetProgramIcon);
-    // "Pokrok" then opens with only what was answered since. Not at once: the
-    // start-up's own loading of libraries would wait on a thread of the lowest
-    // priority that loads SQLite's.
-    QTimer::singleShot(ReadProgressAheadAfter, startPage_.get(),
-                       [progress = progress_.get()] { progress->ReadAhead(); });
 }
 
 Startup::~Startup()
